Make the temporary file work for every name that a target may have. Today two kinds of name go wrong. A target whose own name is valid but close to the file system's length limit cannot be written, because the temporary name is longer still and is refused. A target with a placeholder such as `%1` in its name gets a garbled temporary name, so `RemoveAbandonedTemporaries` does not recognise what a killed writer left behind. Both should be written and cleaned up like any other file. Names that are too long in themselves should still be refused as they are now.

`CreateTemporary` derives the temporary name from the target's name by filling `.%1.%2-%3.part` with `target.fileName()`, the process number and a counter. `RemoveAbandonedTemporaries` goes the other way: it matches each candidate against `TemporaryName()` and looks up `m.captured(1)` in the set of target names. The scheme therefore rests on two assumptions. The decorated name must still be a legal file name, and the target's name must come back out of it unchanged. Neither assumption holds for every target name.

The first assumption is about length. Common file systems limit a single name to 255 bytes, and the decoration comes on top of the target's own name. With process number 4321 and counter 0, the decoration is one leading dot, then `.4321-0.part`, which makes 13 bytes. A target name of 242 bytes gives exactly 255 and is accepted. A target name of 246 bytes gives 259, so the system refuses to create the temporary file, although the target itself would be a legal name.

The counter makes this less predictable. It is a static shared by all calls in the process, so its number of digits grows as more files are written. The same 242-byte target that works with counter 9 needs 256 bytes with counter 10. Whether a write succeeds should not depend on how many files the process has already written.

The second assumption fails because of the chained `arg()` calls. Each call in the chain replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that the file name has just brought in. For `take%1.png`, the first call gives `.take%1.png.%2-%3.part`. The process number then goes into the `%1` inside the name, the counter goes into `%2`, and the result is `.take4321.png.0-%3.part`.

That file can still be created and renamed, so the write itself works. The trouble appears only if the writer is killed before the rename. The pattern in `TemporaryName()` wants digits after the dash and finds `%3`, so `hasMatch()` is false and the cleanup skips the file on every later run. The batch code passes its file names to this cleanup, so such a leftover would stay in the folder for good.

The fix for the markers is to pass all three values to a single `arg()` call, which substitutes them in one pass and does not look again at inserted text. The temporary name for the example becomes `.take%1.png.4321-0.part`, and the capture is `take%1.png`, which is the name the caller passes in. I put this into a small function, `TemporaryFileName`, next to the pattern that has to parse its result, because the two must agree.

For the length, the temporary name has to carry something shorter than the full target name. A purely random name would solve the creation but would break the cleanup, which must be able to tell which target a leftover belongs to. Plain truncation is not enough either: two long names that differ only near the end would share one shortened form, and a cleanup asked about one of them would remove leftovers of the other. So the short form keeps the start of the name and adds `~` with 16 hexadecimal digits of a SHA-256 hash of the whole name. `qHash` is unsuitable here because its seed can differ between processes, and the cleanup normally runs in a different process from the one that was killed.

The short form must also not depend on the process number or the counter, for the same reason. I therefore reserve a fixed 28 characters for the decoration: two dots, ten digits for each number, the dash and `.part`. That leaves 227 bytes under a limit of 255. A name of up to 227 bytes is used whole, as it is today. A name of 228 to 255 bytes is shortened, even when a small process number would have let it fit, because a form that depends only on the name and the folder can be computed again later.

For the 246-byte example, `TemporaryStem` keeps 210 bytes of an ASCII name and adds the 17-byte mark, which makes 227. With process number 4321 and counter 0 the temporary name is 240 bytes long, and it cannot exceed 255 even with two ten-digit numbers. The rename then gives the file its full 246-byte name, since the target path is not touched by any of this.

Some file systems allow less than 255 bytes, so I ask `pathconf` for the folder's own limit and cap the answer at 255. The cap matters because a file system may report a larger figure in bytes while it really counts characters. When the folder does not exist or gives no answer, 255 is used, and in a missing folder the attempt to create the file then fails as it does at present. Both the writer and the cleanup ask about the same folder, so they arrive at the same short form.

A target name above the limit needs care. If it were shortened too, the temporary file would be created and filled, and only the rename would fail, which turns a `Create` failure into a `Replace` failure with different wording. `TemporaryStem` therefore returns such a name whole, so that creating the temporary file is still what gets refused. This also means that a folder which really accepts more than 255 bytes sees the full name, just as it does now.

Cutting has to respect the encoding. The limit counts bytes on Unix and UTF-16 units on Windows, so `NameLength` measures whichever applies. The loop removes whole `QString` units and drops a high surrogate left at the end, so no character is split. A name of 80 three-byte characters is 240 bytes long, for example, and it keeps its first 70 characters before the mark. At most a few dozen units are removed, so encoding the name again at each step costs next to nothing.

In `RemoveAbandonedTemporaries` the lookup uses a set that holds the given names and their short forms. The full names have to stay in it: an earlier run of the program may have left a temporary file that carries, say, a 235-byte name in full, and that file is still an abandoned temporary of the target. For names that are not shortened, the set gains nothing. The match against the pattern is otherwise unchanged, so a file that belongs to none of the names is still skipped.

Tests should write a 246-byte name and a 255-byte name, read the contents back and check that only the target remains in the folder. The `beforeReplace` callback can confirm that the temporary name stays within 255 bytes. A name of 256 bytes should still fail at the `Create` step on an ordinary file system. For the cleanup, a child process killed inside the callback should leave a file that is removed for a long name and for `take%1.png`, while a second long name with the same start but a different end removes nothing. A long non-ASCII name should be included to pin down the cutting.

@@ -1,11 +1,13 @@
 #include "formats/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -106,7 +108,78 @@
         throw FileWriteError(FileWriteError::Step::Write, path, Reason(error));
 }
 
-// ".NAME.PID-N.part": hidden, and telling which process made it.
+// The longest file name that can be counted on: in bytes, on Windows in
+// UTF-16 units.
+constexpr qsizetype LongestName = 255;
+
+// The most digits of a process number or of the counter.
+constexpr qsizetype NumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// What a temporary name has beyond the target's: two dots, the two numbers,
+// the dash between them and ".part".
+constexpr qsizetype TemporaryExtra = 2 + NumberDigits + 1 + NumberDigits + 5;
+
+// The length of a file name as its limit counts it.
+qsizetype NameLength(const QString& name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest file name to use in `folder`. Some file systems take less than
+// LongestName; one that claims more may be counting something else than
+// bytes. A folder that is missing or does not tell counts as an ordinary one.
+qsizetype NameLimit(const QString& folder)
+{
+#ifndef _WIN32
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return std::min<qsizetype>(limit, LongestName);
+#else
+    (void)folder;
+#endif
+    return LongestName;
+}
+
+// What stands for the target's name in a temporary name: the name itself, or,
+// where the temporary name could exceed `limit`, its start and a hash of the
+// whole. It depends on nothing but the name and the limit, so that a cleanup
+// in another process finds the same; the hash keeps apart long names that
+// differ only at their end.
+QString TemporaryStem(const QString& fileName, qsizetype limit)
+{
+    const qsizetype room = limit - TemporaryExtra;
+    const qsizetype length = NameLength(fileName);
+    // A name too long in itself stays whole: making the temporary file then
+    // fails, before anything is written.
+    if (length <= room || length > limit)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~%1").arg(QString::fromLatin1(hash.left(16)));
+    QString start = fileName;
+    while (!start.isEmpty() && NameLength(start) + mark.size() > room) {
+        start.chop(1);
+        // Never half a surrogate pair.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + mark;
+}
+
+// The name TemporaryName() matches. One arg() call for all three: in a chain
+// of them, a target called "take%1.png" would get the process number put into
+// its own "%1".
+QString TemporaryFileName(const QString& stem, int number)
+{
+    return QStringLiteral(".%1.%2-%3.part")
+        .arg(stem, QString::number(QCoreApplication::applicationPid()), QString::number(number));
+}
+
+// ".NAME.PID-N.part": hidden, and telling which process made it. NAME is the
+// target's TemporaryStem().
 const QRegularExpression& TemporaryName()
 {
     static const QRegularExpression name(QStringLiteral("^\\.(.+)\\.(\\d+)-\\d+\\.part$"));
@@ -120,11 +193,10 @@
 {
     static std::atomic<int> counter{0};
     lock = -1;
+    const QDir folder = target.dir();
+    const QString stem = TemporaryStem(target.fileName(), NameLimit(folder.path()));
     for (;;) {
-        name = target.dir().filePath(QStringLiteral(".%1.%2-%3.part")
-                                         .arg(target.fileName())
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(counter++));
+        name = folder.filePath(TemporaryFileName(stem, counter++));
 #ifdef _WIN32
         if (std::FILE* file = Open(name, "wbx"))
             return file;
@@ -240,9 +312,15 @@
 #else
     int removed = 0;
     const QDir dir(folder);
+    // The temporary file of a long name carries a shortened one. The full
+    // names count as well: an earlier version may have left a file with one.
+    QSet<QString> stems = names;
+    const qsizetype limit = NameLimit(dir.path());
+    for (const QString& target : names)
+        stems.insert(TemporaryStem(target, limit));
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = TemporaryName().match(file.fileName());
-        if (!m.hasMatch() || !names.contains(m.captured(1)))
+        if (!m.hasMatch() || !stems.contains(m.captured(1)))
             continue;
         const QByteArray name = QFile::encodeName(file.filePath());
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
